Nearly every case for the voice mixer plays one voice at a time. The only pair is two identical steady tones clamped to 1.0, and the scene tests have a single source. A mixer that mixed up its voices' play heads, or let one voice's end, fade or gain change affect another, would pass today. Cover several voices at once: differing speeds, a one-shot ending, a voice joining and leaving, and a gain change gliding. In the scene, silencing one source must leave the other sounding, and either listener pause must hold and resume both.

The class under test exists to sum voices, yet the one place here where two voices meet is the clamping check. It makes `a` and `b` from `constant(0.9f, 1000)`, sets `b.id = 8` by hand, and expects 1.0 on all samples of 64 frames. That proves that both are added and that the sum 1.8 is clamped. It says nothing about where either play head stands, because every sample of a constant sound has the same value.

The scene half has the same limit. The fixture's constructor writes one file, `hum.wav`, and creates one looping source at volume 0.5. The pause test is named for silencing everything, but "everything" is that one source. After the release it asks only for a peak above 0.1 and for one head near `heldAt`. A second source that never came back would go unnoticed there, since nothing in the test could be missing.

What I want to pin is independence: each voice keeps its own head, speed, gain and fade, and the output is the sum. That follows from what the mixer's header promises. A voice follows the source named by its `id`, voices that are no longer listed fade out, and a gain change takes the fade time instead of clicking. Only the public interface is needed to check this, so no production code has to move.

The first need is a cheap way to make a second voice. `voice()` always puts 7 in the id field, and adding an id as its last parameter would force callers to spell out gain, pitch, loop, position and cue before reaching it. A small wrapper, `withId`, takes a finished snapshot and changes only its id. The existing pair in the clamping check can use it too, and its assertion stays the same.

For the play heads I use two ramps, because a ramp's value tells where the head is. The first is a 22050 Hz sound at gain 0.5 and pitch 1, the second a 44100 Hz sound at gain 0.25 and pitch 1.5, both of 20000 samples and mixed at 44100. The heads then move 0.5 and 1.5 samples per frame. At frame 3999 they stand at 1999.5 and 5998.5, and the weighted sum is about 0.125.

Suppose both voices were rendered from the first head. Frame 3999 would then give about 0.075, which is far outside the tolerance of 1e-5. The present clamping check would still see 1.0 for the same mistake. I also check both reported positions after 4000 frames, 2000 samples at 22050 and 6000 samples at 44100, because those two sounds count seconds at different rates.

The end of a one-shot deserves its own case. With a 100-sample tone at 0.5 beside a longer tone at 0.25, the output has to be 0.75 up to and including frame 99, and 0.25 from frame 100 on. An implementation that stopped mixing once a voice ended would leave silence there. I list the ending voice first, so that such an early exit cannot hide behind the order of the voices.

Joining and leaving are where a lookup by list position instead of id would show. I start the steady voice alone, then list a guest before it, and later drop the guest again. The guest enters at 0.25 s, so it fades in: the first sample must lie from 0.25 up to but not including 0.3, and after the fade the sum is 0.75. When the guest leaves, the level falls back to 0.25 instead of to silence. One voice remains, and its head has moved by exactly the frames mixed.

The steady voice's snapshot has to carry a believable position on every sync. If I passed 0 each time, the test would lean on the drift tolerance, and a longer mix could turn it into a test of jumping. I therefore feed back the mixer's own reported position. That leaves the head no reason to move, and the final check of seven fade lengths stays exact to 1e-9.

For a gain change, I take two voices that share one `Sound` at gains 0.8 and 0.4, which together give 0.6. Dropping the first gain to 0.2 has to end at 0.3. The first sample after the change must still be above 0.55, because a sudden step would land on 0.3 at once. I leave the shape of the glide open and check only its beginning and the level after the fade time, which is as much as the header states.

In the fixture, the WAV writing and the source creation become two helpers, `writeTone` and `addSource`. The constructor writes `hum.wav` at 0.5 and `low_hum.wav` at 0.25, then adds only the hum, so the tests that want a single source keep exactly that scene. The clip name "low hum" also passes through the bank's rule that spaces become underscores. I keep both files at 22050 Hz, since the mixer cases already cover differing rates and the header bytes can stay as they are. A third helper, `headOf`, takes over the cast from a source's address to a voice id.

Silencing one source can happen in several ways, so I make that test parameterised, in the same style as the pause cases: muted, stopped, paused and hidden. With the low hum at volume 0.4, frame 1000 is 0.35 before and 0.1 after. At 44100 the fade takes about 353 frames, so frame 1000 is safely past it. The low hum's head must also stay within the drift tolerance of its own clock. Hiding counts because `AudioSource` documents that it stops playback.

The pause test gets the low hum as a second source from the start, so its silence checks now cover two sources under both switches. After the release, frame 1000 must be 0.35. If only the hum came back it would be 0.25, which the existing bound of 0.1 accepts and the new check rejects. The existing bound and the hum's resume check both stay. Both sources start in the same frame and have clips of the same length, so `heldAt` is the right reference for the second head as well.

I deliberately do not assert `voiceCount` in the scene tests. The header says that snapshots hold sources that are heard, but the audible result is what matters there, and the level at frame 1000 already states it. The mixer's own joining case counts voices, because there the test controls the list. The expected values come from the documented behaviour and from bounds that the single-voice checks already use, so I expect the mixer to meet them as it stands.

@@ -1,8 +1,11 @@
-// Mixing voices into stereo frames: gain, pitch and rate steps, loops, ends, following the
-// sources' clocks, and silence while either pause of the listener is on.
+// Mixing voices into stereo frames: gain, pitch and rate steps, loops, ends, several voices at
+// once, following the sources' clocks, and silence while either pause of the listener is on.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,14 @@
 VoiceSnapshot voice(std::shared_ptr<const Sound> sound, float gain = 1.0f, float pitch = 1.0f,
                     bool loop = false, double position = 0.0, int cue = 1) {
     // The leading 7 is the voice's id, which the tests pass to position(). Two voices in one sync
-    // need different ids.
+    // need different ids; withId() gives the second its own.
     return {7, std::move(sound), position, cue, pitch, gain, loop};
+}
+
+// The same snapshot under another id, to stand beside the voice that voice() makes.
+VoiceSnapshot withId(std::uint64_t id, VoiceSnapshot snapshot) {
+    snapshot.id = id;
+    return snapshot;
 }
 
 std::vector<float> mixFrames(VoiceMixer& mixer, int frames, int rate) {
@@ -69,12 +78,9 @@
         EXPECT_FLOAT_EQ(s, 0.2f);
 
     VoiceMixer loud;
-    auto a = voice(constant(0.9f, 1000));
-    auto b = voice(constant(0.9f, 1000));
-    // With its own id, b is a second voice beside a, and the sum 0.9 + 0.9 = 1.8 is clamped to
-    // 1.0.
-    b.id = 8;
-    loud.sync({a, b});
+    // With its own id, the second voice sounds beside the first, and the sum 0.9 + 0.9 = 1.8 is
+    // clamped to 1.0.
+    loud.sync({voice(constant(0.9f, 1000)), withId(8, voice(constant(0.9f, 1000)))});
     for (const float s : mixFrames(loud, 64, 22050))
         EXPECT_FLOAT_EQ(s, 1.0f);
 }
@@ -140,6 +146,34 @@
         ASSERT_FLOAT_EQ(ended[i], 0.0f) << "sample " << i;
 }
 
+TEST(VoiceMixerTest, EachVoicePlaysAtItsOwnSpeedFromItsOwnHead) {
+    constexpr int kCount = 20000;
+    VoiceMixer mixer;
+    // At 44100 the first head moves half a sample per frame, because of its file's rate, and the
+    // second one and a half, because of its pitch.
+    mixer.sync({voice(ramp(kCount, 22050), 0.5f),
+                withId(8, voice(ramp(kCount, 44100), 0.25f, 1.5f))});
+    const auto out = mixFrames(mixer, 4000, 44100);
+    for (const int frame : {1, 999, 3999}) {
+        const double sum = (0.5 * (0.5 * frame) + 0.25 * (1.5 * frame)) / kCount;
+        EXPECT_NEAR(out[2 * frame], sum, 1e-5) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame], out[2 * frame + 1]);
+    }
+    ASSERT_TRUE(mixer.position(7));
+    ASSERT_TRUE(mixer.position(8));
+    EXPECT_NEAR(*mixer.position(7), 2000.0 / 22050, 1e-7);
+    EXPECT_NEAR(*mixer.position(8), 6000.0 / 44100, 1e-7);
+}
+
+TEST(VoiceMixerTest, AOneShotThatEndsLeavesTheOtherVoiceSounding) {
+    VoiceMixer mixer;
+    mixer.sync({voice(constant(0.5f, 100)), withId(8, voice(constant(0.25f, 1000)))});
+    const auto out = mixFrames(mixer, 250, 22050);
+    // Both sound up to frame 99; from frame 100 the longer one is alone.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 2 * 100 ? 0.75f : 0.25f) << "sample " << i;
+}
+
 TEST(VoiceMixerTest, FollowsTheSourceOnlyWhenItJumpsOrDriftsTooFar) {
     constexpr int kRate = 22050;
     const auto tune = ramp(10 * kRate, kRate);
@@ -198,11 +232,66 @@
     EXPECT_FLOAT_EQ(peak(mixFrames(mixer, 64, kRate)), 0.0f);
 }
 
+TEST(VoiceMixerTest, AVoiceJoinsAndLeavesWithoutDisturbingTheOther) {
+    constexpr int kRate = 22050;
+    const int fade = static_cast<int>(VoiceMixer::kFadeSeconds * kRate);
+    const auto tone = constant(0.25f, kRate);
+    VoiceMixer mixer;
+    // The steady voice, with a source clock that agrees with its play head.
+    const auto steady = [&] {
+        return withId(8, voice(tone, 1.0f, 1.0f, false, mixer.position(8).value_or(0.0)));
+    };
+    mixer.sync({steady()});
+    mixFrames(mixer, fade, kRate);
+
+    // The guest is listed first, so the steady voice has to be recognised by its id and not by
+    // its place in the list.
+    mixer.sync({voice(constant(0.5f, kRate), 1.0f, 1.0f, false, 0.25), steady()});
+    const auto joining = mixFrames(mixer, 2 * fade, kRate);
+    EXPECT_GE(joining[0], 0.25f);
+    EXPECT_LT(joining[0], 0.3f);
+    EXPECT_FLOAT_EQ(joining[2 * (fade + 2)], 0.75f);
+
+    mixer.sync({steady()});
+    const auto leaving = mixFrames(mixer, 4 * fade, kRate);
+    EXPECT_GT(leaving[0], 0.65f);
+    EXPECT_LT(leaving[2 * (fade / 2)], 0.65f);
+    EXPECT_FLOAT_EQ(leaving.back(), 0.25f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_FALSE(mixer.position(7));
+    // All three mixes moved the steady head, and neither sync did.
+    ASSERT_TRUE(mixer.position(8));
+    EXPECT_NEAR(*mixer.position(8), 7.0 * fade / kRate, 1e-9);
+}
+
+TEST(VoiceMixerTest, AGainChangeGlidesOnItsOwnVoiceOnly) {
+    constexpr int kRate = 22050;
+    const int fade = static_cast<int>(VoiceMixer::kFadeSeconds * kRate);
+    const auto tone = constant(0.5f, kRate);
+    VoiceMixer mixer;
+    mixer.sync({voice(tone, 0.8f), withId(8, voice(tone, 0.4f))});
+    EXPECT_FLOAT_EQ(mixFrames(mixer, fade, kRate).back(), 0.6f);
+
+    const double now = static_cast<double>(fade) / kRate;
+    mixer.sync({voice(tone, 0.2f, 1.0f, false, now),
+                withId(8, voice(tone, 0.4f, 1.0f, false, now))});
+    const auto out = mixFrames(mixer, 2 * fade, kRate);
+    // It leaves from the old 0.6 and arrives at 0.5 * 0.2 + 0.5 * 0.4; a step would click.
+    EXPECT_GT(out[0], 0.55f);
+    EXPECT_FLOAT_EQ(out[2 * (fade + 2)], 0.3f);
+}
+
 // The whole path from the scene: sources -> snapshots -> mixed frames.
 class SnapshotTest : public testing_support::RuntimeFixture {
 protected:
     SnapshotTest() {
-        // A second of a steady tone on disk, as the shipped clips are.
+        writeTone("hum.wav", 16384);     // 0.5
+        writeTone("low_hum.wav", 8192);  // 0.25
+        source = &addSource("hum", 0.5f);
+    }
+
+    // A second of a steady tone on disk, as the shipped clips are.
+    void writeTone(const std::string& fileName, std::uint32_t value) {
         const int count = 22050;
         std::vector<std::uint8_t> bytes;
         // Appends the low n bytes of v, lowest first, as WAV files store their numbers.
@@ -225,21 +314,29 @@
         bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
         put(2 * count, 4);
         for (int i = 0; i < count; ++i)
-            put(16384, 2);  // 0.5
+            put(value, 2);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the bank reads it.
-        std::ofstream(dir.path() / "hum.wav", std::ios::binary)
+        std::ofstream(dir.path() / fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-
+    }
+
+    // A looping source on an object of its own, playing from its first frame.
+    engine::AudioSource& addSource(const std::string& clip, float volume) {
         engine::Scene::BuildScope scope(scene());
-        engine::AudioSource& s = scene().create("hum").add<engine::AudioSource>();
-        // The name leads to hum.wav and the length matches it: 22050 samples at 22050 Hz last 1.0
-        // s.
-        s.clip = engine::AudioClip::make("hum", 1.0);
+        engine::AudioSource& s = scene().create(clip).add<engine::AudioSource>();
+        // The name leads to the file ("low hum" to low_hum.wav) and the length matches it: 22050
+        // samples at 22050 Hz last 1.0 s.
+        s.clip = engine::AudioClip::make(clip, 1.0);
         s.loop = true;
-        s.volume = 0.5f;
-        source = &s;
+        s.volume = volume;
+        return s;
+    }
+
+    // Where the mixer plays a source. Snapshots use the source's address as the voice id.
+    std::optional<double> headOf(const engine::AudioSource& s) const {
+        return mixer.position(reinterpret_cast<std::uintptr_t>(&s));
     }
 
     std::vector<float> frameAndMix(int mixFramesCount = 1024) {
@@ -264,11 +361,36 @@
     const auto out = frameAndMix();
     // The tone's 0.5, the source's 0.5 and the listener's 0.8 multiply to 0.2.
     EXPECT_NEAR(out[2 * 1000], 0.5f * 0.5f * 0.8f, 1e-4f);  // past the fade-in
-    // Snapshots use the source's address as the voice id.
-    ASSERT_TRUE(mixer.position(reinterpret_cast<std::uintptr_t>(source)));
-    EXPECT_NEAR(*mixer.position(reinterpret_cast<std::uintptr_t>(source)), source->time(),
-                VoiceMixer::kDriftTolerance);
-}
+    ASSERT_TRUE(headOf(*source));
+    EXPECT_NEAR(*headOf(*source), source->time(), VoiceMixer::kDriftTolerance);
+}
+
+struct SilencedCase {
+    const char* name;
+    void (*silence)(engine::AudioSource&);
+};
+
+class OneSilencedTest : public SnapshotTest, public testing::WithParamInterface<SilencedCase> {};
+
+TEST_P(OneSilencedTest, TheOtherSourceSoundsOn) {
+    const engine::AudioSource& other = addSource("low hum", 0.4f);
+    // 0.5 * 0.5 from the hum and 0.25 * 0.4 from the low hum.
+    EXPECT_NEAR(frameAndMix()[2 * 1000], 0.35f, 1e-4f);
+    GetParam().silence(*source);
+    // Frame 1000 is past the hum's fade-out, so the low hum is alone there.
+    EXPECT_NEAR(frameAndMix()[2 * 1000], 0.1f, 1e-4f);
+    ASSERT_TRUE(headOf(other));
+    EXPECT_NEAR(*headOf(other), other.time(), VoiceMixer::kDriftTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silenced, OneSilencedTest,
+    testing::Values(SilencedCase{"muted", [](engine::AudioSource& s) { s.mute = true; }},
+                    SilencedCase{"stopped", [](engine::AudioSource& s) { s.stop(); }},
+                    SilencedCase{"paused", [](engine::AudioSource& s) { s.pause(); }},
+                    SilencedCase{"hidden",
+                                 [](engine::AudioSource& s) { s.object().setActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PauseCase {
     const char* name;
@@ -279,6 +401,7 @@
 class PauseSilenceTest : public SnapshotTest, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseSilenceTest, SilencesEverythingAndResumesWhereTheClockStood) {
+    const engine::AudioSource& other = addSource("low hum", 0.4f);
     frameAndMix();
     // Only the game runs here, not the mixer, so the source's clock gets ahead of the play head.
     runFor(0.3);
@@ -296,7 +419,13 @@
     // The tolerance covers the frames run and the audio mixed since the release, 1024 frames at
     // 44100 or about 0.023 s. Had the clock run on during the pause, it would be off by 0.5 s or
     // so.
-    EXPECT_NEAR(*mixer.position(reinterpret_cast<std::uintptr_t>(source)), heldAt, 0.1);
+    ASSERT_TRUE(headOf(*source));
+    EXPECT_NEAR(*headOf(*source), heldAt, 0.1);
+    // The other source started in the same frame, so its clock was held at the same time.
+    ASSERT_TRUE(headOf(other));
+    EXPECT_NEAR(*headOf(other), heldAt, 0.1);
+    // Both are back at their own volumes: 0.5 * 0.5 + 0.25 * 0.4, past the fade-in.
+    EXPECT_NEAR(back[2 * 1000], 0.35f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PauseSilenceTest,
